When a check in the module boundary tests fails, the report often leaves out what is needed to find the fault. Raw memory comparisons give only a `memcmp` result, the entry table checks show bare addresses, the hook exchange checks don't name the slot or host place involved, and a module file that could not be run looks like one that exited badly. Make these failures say which byte, entry, slot or run outcome went wrong. What the tests accept must stay the same, and no existing check may be lost or weakened.

These tests guard a boundary made of raw bytes, pointers and tables, so when one fails, the first question is which byte or pointer is wrong. Several checks already know that and discard it. The check on the descriptor's first six bytes compares the result of `std::memcmp` with 0, so the report contains the number `memcmp` returned and nothing about the offset or the two values.

The same pattern appears in the no-op entry test, the `LESSON_FCB` check and the check that the host's places are back after the second `SWAP_HOOKS`. The slot table check is weaker still, because `std::equal` only yields true or false. Someone reading a failure from an automated run would have to add printing and run the test again to learn what a single line could have said.

For the byte comparisons I want one small helper that returns gtest's `AssertionResult`. It walks both ranges, counts the bytes that differ and remembers the first offset. On failure it reports the count, the size, that offset and both values there in hex. `EXPECT_TRUE` prints the message of an `AssertionResult` when the check fails, so the call sites stay one line long and can add where the bytes came from.

Take a descriptor whose second byte is 0x32 where the test expects 0x23. Today the report says that 0 was expected and that `std::memcmp` gave some nonzero number. With the helper it reads "1 of 6 bytes differ, the first at offset 1: 0x32 instead of 0x23". That points straight at the word after the leading 0x01. A correct descriptor passes in both cases, because the helper succeeds exactly when no byte differs.

The values need their own formatting, since a `uint8_t` written to a stream comes out as a character, and bytes such as 0x01 would be unreadable. Setting `std::hex` on the `AssertionResult` is not a reliable way round this, because each inserted value is formatted separately. A short function using `std::snprintf` avoids the problem and needs only `<cstdio>`.

The no-op entry test has a second gap. It calls entries 3, 4, 5, 6, 8 and 19 in a row and compares the state image once at the end. If one of them writes to `state`, the report cannot say which. Comparing after each call solves that, but with an `EXPECT` in the loop every later entry would be blamed for the same leftover change. I therefore use `ASSERT_TRUE` there, so the test stops at the first change and the entry it names is the one that made it. The null result of each call is still checked, now with the entry number.

The entry table test compares function pointers, and a mismatch is printed as addresses. The likeliest mistake in such a table is probably a known routine in the wrong position, so the report should name the routine it found. A small lookup turns the five routines the test already refers to into their names, with separate answers for null and for anything else.

I also turn the four single checks and the loop over the other sixteen indices into one expected table and one loop over `kEntryCount`. The table is filled with `NO_OP_ENTRY`, and then positions 0, 1, 2 and 7 are set to their own routines. That covers the same twenty positions with the same expectations. If entry 2 held the no-op, the report would add "entry 2 holds NO_OP_ENTRY, not INVOKE_ENTRY". I keep the literal positions instead of the `EntryIndex` names from the header, because a test that pins a layout should not take the layout's numbers from the thing it checks.

In the hook exchange test, the loop over places 11 to 14 and the loop over the fifteen slots give no index at all. Slot 0 pairs with `routine_table[5]` and slot 1 + i with `vectors[i]`, so one function can describe both sides from the slot number. For the vectors it adds the import name, taken from `kImportNames` at `IMP_KBREAD` plus the index. A wrong value in `vectors[11]` is then reported as slot 12, `vectors[11]`, TDUP.

After the hooks are taken out again, I compare the fifteen vectors and `routine_table[5]` one by one, so that a place that was not put back is named. The byte comparison of the whole `HostPlaces` stays after them. It is partly redundant, but it also covers the other seven routine table entries and `vector_variable`, and dropping it would lose a check. The `std::equal` over the slots becomes a loop over `kHookSlots`, which is 16, the length of `slots_before`, so it compares the same elements.

The last test runs the module file through `std::system`, and its failures can mislead. If the file is missing, a POSIX shell normally gives exit status 127. The present check then reports 127 against 0, as if the module itself had returned it. If `std::system` fails and returns -1, the test reports only that `WIFEXITED(status)` is false, and the reason in `errno` is lost.

I check for -1 first and print the path with the text for `errno`, which I copy right after the call so that nothing in between can overwrite it. For other statuses a function puts the status into words. It gives the signal number for a process ended by a signal, and the exit code with a note for 126, 127 and codes above 128. Those notes say what a shell gives such a code for, not that it certainly happened, because the program could return the same number itself. For a missing file the report now contains "exit status 127, which a shell gives for a command it cannot find".

I considered printing a full hex dump on a mismatch. For six or twelve bytes it would be harmless, but the state image contains the step buffers and runs to thousands of bytes, so a dump would bury the useful line. The first offset and the number of differing bytes usually separate a single stray write from a shifted layout. An offset into `state` still has to be matched to a field by hand, which I accept, since a field table in the test would need upkeep with every new field.

None of this changes what a correct module has to satisfy, so the suite should pass as it does now. The comment beside the `LESSON_FCB` check justifies `memcmp` by name, so it has to speak of comparing bytes instead. To check the messages, I would break one expectation at a time locally, for instance one fixed byte, one entry position and the module path, and read what gtest prints. A permanent test of the helpers seems too much for code whose only job is to explain a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +25,71 @@
 using tutor::state;
 using tutor_abi::AnyRoutine;
 
+// A byte in hex, since a `uint8_t` written to a stream would come out as a character.
+std::string hex_byte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares raw memory as `memcmp` does, but a failure tells how many bytes differ, where the first
+// of them is and what both sides hold there.
+::testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t first = size;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << hex_byte(a[first]) << " instead of " << hex_byte(e[first]);
+}
+
+// The name of an entry routine, because a failed comparison prints only addresses.
+const char* entry_name(tutor_abi::EntryRoutine routine) {
+  if (routine == nullptr) return "null";
+  if (routine == &tutor::INIT) return "INIT";
+  if (routine == &tutor::TERMINATE_ENTRY) return "TERMINATE_ENTRY";
+  if (routine == &tutor::INVOKE_ENTRY) return "INVOKE_ENTRY";
+  if (routine == &tutor::ERROR_NOTICE_ENTRY) return "ERROR_NOTICE_ENTRY";
+  if (routine == &tutor::NO_OP_ENTRY) return "NO_OP_ENTRY";
+  return "an unknown routine";
+}
+
+// A hook slot together with the host's place it is exchanged with.
+std::string slot_name(int slot) {
+  const std::string name = "slot " + std::to_string(slot) + ", paired with ";
+  if (slot == 0) return name + "routine_table[5]";
+  const int i = slot - 1;
+  return name + "vectors[" + std::to_string(i) + "], " +
+         tutor_abi::kImportNames[tutor_abi::IMP_KBREAD + i];
+}
+
+// A status from `std::system` in words. The shell has exit codes of its own, which would otherwise
+// be taken for the program's.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126) return text + ", which a shell gives for a file it cannot execute";
+  if (code == 127) return text + ", which a shell gives for a command it cannot find";
+  if (code > 128)
+    return text + ", which a shell gives for an end by signal " + std::to_string(code - 128);
+  return text;
+}
+
 TEST(ModuleDescriptor, FixedBytesThenTheTables) {
   // Compared as raw memory, so a changed field order or added padding would show as well as a
   // changed value.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&MODULE_DESCRIPTOR);
   const uint8_t fixed[6] = {0x01, 0x23, 0x02, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(bytes, fixed, 6));
+  EXPECT_TRUE(same_bytes(&MODULE_DESCRIPTOR, fixed, sizeof fixed))
+      << "in the descriptor's fixed bytes";
   // Read by value: the descriptor is packed, and its pointers are not aligned.
   tutor_abi::ImportTable* const import_table = MODULE_DESCRIPTOR.import_table;
   EXPECT_EQ(import_table, &tutor::IMPORT_TABLE);
@@ -43,12 +104,15 @@
               sizeof entries);
   // Four entries have routines of their own, and the other sixteen all point to the same no-op,
   // which makes up the twenty.
-  EXPECT_EQ(entries[0], &tutor::INIT);
-  EXPECT_EQ(entries[1], &tutor::TERMINATE_ENTRY);
-  EXPECT_EQ(entries[2], &tutor::INVOKE_ENTRY);
-  EXPECT_EQ(entries[7], &tutor::ERROR_NOTICE_ENTRY);
-  for (int i : {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
-    EXPECT_EQ(entries[i], &tutor::NO_OP_ENTRY) << "entry " << i;
+  tutor_abi::EntryRoutine expected[tutor_abi::kEntryCount];
+  for (auto& routine : expected) routine = &tutor::NO_OP_ENTRY;
+  expected[0] = &tutor::INIT;
+  expected[1] = &tutor::TERMINATE_ENTRY;
+  expected[2] = &tutor::INVOKE_ENTRY;
+  expected[7] = &tutor::ERROR_NOTICE_ENTRY;
+  for (int i = 0; i < tutor_abi::kEntryCount; ++i)
+    EXPECT_EQ(entries[i], expected[i]) << "entry " << i << " holds " << entry_name(entries[i])
+                                       << ", not " << entry_name(expected[i]);
 }
 
 TEST(ModuleDescriptor, InitRecordsTheContextAndReturnsTheImportTable) {
@@ -63,8 +127,12 @@
   // A byte image, padding included, so nothing can change unseen.
   static unsigned char before[sizeof state];
   std::memcpy(before, &state, sizeof state);
-  for (int i : {3, 4, 5, 6, 8, 19}) EXPECT_EQ(MODULE_DESCRIPTOR.entry_table[i](nullptr), nullptr);
-  EXPECT_EQ(0, std::memcmp(before, &state, sizeof state));
+  // Compared after each call and stopped at the first change, so that the entry named in the
+  // failure is the one that made it.
+  for (int i : {3, 4, 5, 6, 8, 19}) {
+    EXPECT_EQ(MODULE_DESCRIPTOR.entry_table[i](nullptr), nullptr) << "entry " << i;
+    ASSERT_TRUE(same_bytes(&state, before, sizeof state)) << "state changed by entry " << i;
+  }
 }
 
 TEST(ImportTable, ListsTheEightyFourNamesAsStoredThenTheTerminator) {
@@ -113,9 +181,9 @@
   EXPECT_EQ(state.PROT_START, 0x0280);
   EXPECT_EQ(state.PROT_END, 0x0F00);
   EXPECT_EQ(state.REC_POS, 128);
-  // A drive byte of 0, eight characters of name and three of extension make the 12 bytes. `memcmp`
-  // is needed because a string comparison would stop at the leading 0.
-  EXPECT_EQ(0, std::memcmp(state.LESSON_FCB.data(), "\0TUTOR_00LSN", 12));
+  // A drive byte of 0, eight characters of name and three of extension make the 12 bytes. They are
+  // compared as bytes because a string comparison would stop at the leading 0.
+  EXPECT_TRUE(same_bytes(state.LESSON_FCB.data(), "\0TUTOR_00LSN", 12)) << "in LESSON_FCB";
   // Changes a state field, the first letter of the name "ABORT" and a table entry, so the reload
   // must restore the state, the name texts and the pointers.
   state.MENU_LEVEL = 2;
@@ -182,14 +250,21 @@
   EXPECT_EQ(places.routine_table[5], kbread_hook);
   // Places 11 to 14 are TDUP, TDDOWN, TDLEFT and TDRIGHT in the order of the names, and all four
   // share one hook.
-  for (int i = 11; i < 15; ++i) EXPECT_EQ(places.vectors[i], scroll_hook);
-  EXPECT_EQ(tutor::HOOK_TABLE[0], &host_routine<99>);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(tutor::HOOK_TABLE[1 + i], host_before.vectors[i]);
+  for (int i = 11; i < 15; ++i) EXPECT_EQ(places.vectors[i], scroll_hook) << slot_name(1 + i);
+  EXPECT_EQ(tutor::HOOK_TABLE[0], &host_routine<99>) << slot_name(0);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(tutor::HOOK_TABLE[1 + i], host_before.vectors[i]) << slot_name(1 + i);
 
   tutor::SWAP_HOOKS();
   EXPECT_EQ(state.HOOKS_IN, 0x00);
-  EXPECT_EQ(0, std::memcmp(&places, &host_before, sizeof places));
-  EXPECT_TRUE(std::equal(std::begin(slots_before), std::end(slots_before), tutor::HOOK_TABLE));
+  // The exchanged places one by one, so that a failure names the place that was not put back.
+  EXPECT_EQ(places.routine_table[5], host_before.routine_table[5]) << slot_name(0);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(places.vectors[i], host_before.vectors[i]) << slot_name(1 + i);
+  // Then all of them as bytes, which takes in the rest of the routine table and the pointer to it.
+  EXPECT_TRUE(same_bytes(&places, &host_before, sizeof places)) << "in the host's places";
+  for (int slot = 0; slot < tutor::kHookSlots; ++slot)
+    EXPECT_EQ(tutor::HOOK_TABLE[slot], slots_before[slot]) << slot_name(slot);
 
   tutor::SWAP_HOOKS();
   EXPECT_EQ(state.HOOKS_IN, 0xFF);
@@ -200,10 +275,13 @@
 TEST(ModuleFile, RunAsAProgramExitsAtOnceWithZero) {
   const std::string module = std::string(TUTOR_BIN_DIR) + "/tutor.mod";
   const int status = std::system(module.c_str());
+  // Copied at once, before another call can change it.
+  const int error = errno;
+  ASSERT_NE(status, -1) << "std::system failed for " << module << ": " << std::strerror(error);
   // The exit status means something only if the program ended by itself and not by a signal, so
   // this is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << module << ": " << describe_status(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << module << ": " << describe_status(status);
 }
 
 }  // namespace
